Every message box uses the same cyan and slate colours for its focused and hovered buttons. A question that defaults to no, which guards a destructive step, is coloured like a harmless one, and an error box shows the same cyan focus border. The button colours should reflect the kind of box: amber for a question whose default answer is no, and red for an error, covering the focused button's border, the hovered button's background and the selection colours. A question that defaults to yes must look exactly as it does today. Texts, default buttons and answers stay as they are.

Both box makers call `make_box()`, which installs the result of `dark_palette()` and `box_style_sheet()` on each box. Neither function takes a parameter, so each returns the same colours whatever box is being built. The icon and the set of buttons are the only things passed to `make_box()` that separate a question from an error, and they have no effect on the palette or the style sheet.

The gap is most noticeable for questions. `make_question_box()` already knows whether a question is risky, because `default_yes` is false when a stray Return key has to answer no. Today it uses that flag only to choose the default button. A removal question and a harmless offer therefore share the same icon, the same pair of buttons and the same colours. The user can tell them apart only by reading the text and noticing which button has the focus.

I want to vary only the colours that mark interaction. These are the focus border, which the style sheet takes as `%6`, the hover background, which it takes as `%5`, and the `Highlight` and `HighlightedText` palette roles. The window background, the text colour and the normal button background stay common to all boxes, so they still look like parts of one panel. The unfocused button border also stays `C::border2`. If I gave it a strong amber or red, it would compete with the focus border, and that border is what shows which answer Return will give.

A small `Accent` struct with three members is enough: `bright` for the focus border and the selected text, `dark` for the selection background, and `hover` for the button under the mouse. Hover needs its own member because the present cyan look does not use its dark accent there. It uses the neutral `C::bg4`, and the plain question has to keep that. For the amber and red accents, `dark` and `hover` can hold the same colour.

I considered deriving the accent from the `QMessageBox::Icon` inside `make_box()`, which would leave its signature alone. That works for the error box but not for the cautious question, since both kinds of question use `QMessageBox::Question`. Switching the risky question to the warning icon would separate them, but it would change more than the colours. Passing the accent explicitly keeps the decision in the box makers, where the meaning of the box is known. It also needs no new argument on the public functions, because `default_yes` already carries the information.

The palette and the style sheet have to receive the same accent. The style sheet is there because native Windows buttons ignore the palette, while the palette still supplies the selection colours. If only one of them changed, an error box could have a red focus border and a cyan selection. `make_box()` is the one place that sets both, so it passes its accent to each of them.

Take `make_error_box()` first. At present its focused button gets the border `#38bdf8` and its hovered button the background `#1c2738`, from `C::cyan` and `C::bg4`. With the error accent these become `#fb7185` and `#4c0519`, from `C::red` and `C::red_dark`. The start-up code shows its failures through this maker, so that box turns red without any change there.

Now take `make_question_box()` with both values of `default_yes`. With true, the plain accent supplies `C::cyan`, `C::cyan_dark` and `C::bg4`, so the style sheet arguments and both highlight roles are exactly the present ones. The engine folder question goes through `ask_question()` and keeps its look. With false, the focus border goes from `#38bdf8` to `#fbbf24` and the hover background from `#1c2738` to `#451a03`. `C::txt_hi` remains the button text colour, and it is nearly white, so it should stay readable on both dark hover backgrounds.

All the colours are existing palette names, which respects the rule that only the palette writes colour values. The accents can be `constexpr`, because the palette already builds constant structs that contain a `QColor`. The style sheet keeps its six placeholders and six arguments, and only the sources of the last two differ. Ownership of the box, its parent and its buttons are not affected. The comment at the top, which speaks of a single dark look, has to mention the accents.

A test should build the three kinds of box without showing them. For each one it can compare `palette().color(QPalette::Highlight)` with the expected dark colour and check that `styleSheet()` contains the `css()` text of the expected bright colour. For the plain question it should also check that neither amber nor red occurs in the sheet, which protects the unchanged look. The default button and the escape button deserve checks for both values of `default_yes`, since the colour must not influence the answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the message boxes and runs the questions. Both box makers go through make_box(), which
- * applies the dark look, and then set their own default and escape buttons. The two ask functions
- * show a question box and turn its answer into a bool.
+ * applies the dark look with the accent of the box's kind: cyan for a plain question, amber for one
+ * that answers no by default, red for an error. The makers then set their own default and escape
+ * buttons. The two ask functions show a question box and turn its answer into a bool.
  */
 #include "app/message_boxes.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-QPalette dark_palette()
+// The colours by which one kind of box differs from another; the rest of the dark look is shared.
+struct Accent {
+    QColor bright; // border of the focused button, and selected text
+    QColor dark;   // background of selected text
+    QColor hover;  // background of the button under the mouse
+};
+
+// A question that a stray Return key may answer with yes.
+constexpr Accent PLAIN_ACCENT{C::cyan, C::cyan_dark, C::bg4};
+// A question before a destructive step.
+constexpr Accent CAUTION_ACCENT{C::amber, C::amber_dark, C::amber_dark};
+// A failure that the user can only acknowledge.
+constexpr Accent ERROR_ACCENT{C::red, C::red_dark, C::red_dark};
+
+QPalette dark_palette(const Accent& accent)
 {
     // setColor() without a colour group sets the active, inactive and disabled groups alike, so
     // the box looks the same when it loses the focus.
@@ -25,8 +40,8 @@
     pal.setColor(QPalette::Text, C::txt_hi);
     pal.setColor(QPalette::Button, C::bg3);
     pal.setColor(QPalette::ButtonText, C::txt_hi);
-    pal.setColor(QPalette::Highlight, C::cyan_dark);
-    pal.setColor(QPalette::HighlightedText, C::cyan);
+    pal.setColor(QPalette::Highlight, accent.dark);
+    pal.setColor(QPalette::HighlightedText, accent.bright);
     pal.setColor(QPalette::Light, C::border2);
     pal.setColor(QPalette::Midlight, C::border2);
     pal.setColor(QPalette::Mid, C::border);
@@ -37,7 +52,7 @@
 
 // Buttons drawn by the native Windows style ignore the palette; a style
 // sheet reaches them on every platform.
-QString box_style_sheet()
+QString box_style_sheet(const Accent& accent)
 {
     using C::css;
     // %2 stands twice on purpose: arg() fills each place with the same number, so labels and
@@ -48,17 +63,21 @@
                           " padding: 5px 16px; min-width: 64px; }"
                           "QMessageBox QPushButton:hover { background-color: %5; }"
                           "QMessageBox QPushButton:focus { border: 1px solid %6; }")
-        .arg(css(C::bg2), css(C::txt_hi), css(C::bg3), css(C::border2), css(C::bg4), css(C::cyan));
+        .arg(css(C::bg2), css(C::txt_hi), css(C::bg3), css(C::border2), css(accent.hover),
+             css(accent.bright));
 }
 
 // The caller owns the box through the unique_ptr although it also has a Qt parent. It must be
 // released before the parent is destroyed, or it would be deleted twice.
-std::unique_ptr<QMessageBox> make_box(QMessageBox::Icon icon, QWidget* parent, const QString& title,
-                                      const QString& text, QMessageBox::StandardButtons buttons)
+// The accent is separate from the icon because both kinds of question share one icon.
+std::unique_ptr<QMessageBox> make_box(QMessageBox::Icon icon, const Accent& accent, QWidget* parent,
+                                      const QString& title, const QString& text,
+                                      QMessageBox::StandardButtons buttons)
 {
     auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
-    box->setPalette(dark_palette());
-    box->setStyleSheet(box_style_sheet());
+    // Both get the same accent, so that the selection matches the buttons.
+    box->setPalette(dark_palette(accent));
+    box->setStyleSheet(box_style_sheet(accent));
     return box;
 }
 
@@ -67,7 +86,10 @@
 std::unique_ptr<QMessageBox> make_question_box(QWidget* parent, const QString& title, const QString& text,
                                                bool default_yes)
 {
-    auto box = make_box(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No);
+    // A question that defaults to no guards a destructive step, so its colour warns as well.
+    const Accent& accent = default_yes ? PLAIN_ACCENT : CAUTION_ACCENT;
+    auto box = make_box(QMessageBox::Question, accent, parent, title, text,
+                        QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(default_yes ? QMessageBox::Yes : QMessageBox::No);
     // Closing the box by its title bar counts as the escape button too, so it also answers no.
     box->setEscapeButton(QMessageBox::No);
@@ -76,7 +98,7 @@
 
 std::unique_ptr<QMessageBox> make_error_box(QWidget* parent, const QString& title, const QString& text)
 {
-    auto box = make_box(QMessageBox::Critical, parent, title, text, QMessageBox::Ok);
+    auto box = make_box(QMessageBox::Critical, ERROR_ACCENT, parent, title, text, QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
     return box;
 }
